The script player promises more about frames than its tests check. Keys and taps take a frame each, whatever follows one waits for the next frame, and what follows a stall waits for the frame after it. The journal in the tests records what the game heard and in which order, but not when, so an action performed a frame early or late can go unnoticed. Please have the tests check the frame as well: for inputs sharing one moment, for pause and resume around a stall, for a stall right after a key, and for paired application events. The player itself must not change.

The fixture collects what the game hears in journal, a vector of strings that the probe components append to. That gives me content and order, which is what the existing check on keys, pause, focus and quit compares. It gives me no time. If an action runs one frame too early and nothing else is heard in between, the journal comes out the same.

The player's interface makes precise promises here. An action at moment t runs before the first frame whose game time reaches t. Taps, keys and typing take a frame each, and what comes after one waits for the next frame. When a stall is due, later actions wait for the frame after it. These rules let a script author write several lines with the same time and still know what happens, so they deserve direct checks.

A stall shows the gap best. Take a script with pause, stall 3600, resume and key a, all at 0.5. The correct journal is pause, resume, a. If the player wrongly performed resume and the key before the stalled frame, the journal would still read pause, resume, a. With frame numbers beside the entries, the correct run gives 30, 31, 31 and the wrong one gives 30, 30, 30, so the two can be told apart.

The simplest place to take the number is step(), because it runs exactly one frame, normal or stalled, on each call. After that frame I extend a second vector, heardIn, to the length of journal and fill the new slots with engine.time().frameCount. Entries that already have a number keep it, since resize only touches the added elements. The two vectors then run in parallel, and a test compares each of them with a plain list.

The alternative is to let the probes write the frame number into their own strings. I decide against it for two reasons. It would change the text in every journal expectation. It would also be ambiguous for pause and focus: the player calls these between frames, so a probe reading the counter at that point would probably still see the previous frame. Taking the number after the step assigns such an event to the frame it precedes, which is how the player's contract is worded.

For inputs that share a moment I use key a, tapdrawn Play, key Escape, pause and resume, all at 0.5. With frames of one sixtieth of a second, 0.5 is reached in frame 30. The key is heard in 30, the drawn button in 31 and Escape in 32. The pause waits for Escape's frame and so belongs to 33, and resume belongs to 33 too, because neither of them is an input that takes a frame. Mixing keys with a drawn button also shows that the rule holds across kinds of input.

A stall can also come second. With key a and then stall 60 at 0.5, the stall must not swallow the frame that carries the key. After thirty steps the journal should hold a and the player should have one action remaining. One more step should bring the frame count to 31, leave the player done and show an unscaled frame time of 60. This test steps by hand, because finish() may run a further frame that would overwrite the unscaled frame time.

In the pause and resume test I also check real time after finish(). The run has 29 ordinary frames, the stall as frame 30, then frame 31 with resume and the key, and one closing frame. That makes 3600 seconds plus 31 ordinary frames. If the stall ran twice or were skipped, this sum would be wrong even if the journal looked right.

In the existing test of keys and application events I add only relative checks: pause and resume carry the same number, and so do blur and focus. I avoid fixed numbers there, because moments such as 0.3 fall on a frame boundary and the accumulated sum of sixtieths may round either way. For 0.5 the suite already relies on frame 30, so the new tests use that moment. Before indexing into heardIn I assert its size, so that a missing entry fails the test instead of reading past the end.

Components do not hold a reference to heardIn, so its lifetime relative to the engine is not critical, and I keep it next to the journal it describes. An entry written outside a step, for example while a scene loads, would get the number of the next step, and the member's comment should say so. The opening comment lists how results come back, so it has to mention the frame numbers as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * show for them. A test loads a scene, hands script text to start(), and then steps: before each
  * frame the player is told the coming frame's length and performs what is due, and the engine runs
  * either that frame or a stall. Results come back through a shared journal that probe components
- * write to, through captured warnings, or through the state of scene objects. Tests with a scene
- * of their own must assign probeScene before loading it.
+ * write to, through the frame numbers that step() keeps beside it, through captured warnings, or
+ * through the state of scene objects. Tests with a scene of their own must assign probeScene
+ * before loading it.
  */
 #include "engine/driver/script_player.h"
 
@@ -110,6 +111,8 @@
       engine.stall(*stall);
     else
       engine.frame(kFrame);
+    // Numbers only the entries this step brought; earlier ones keep theirs.
+    heardIn.resize(journal.size(), engine.time().frameCount);
   }
   // Plays until the script is done (and the frame of its last action has run).
   void finish() {
@@ -139,6 +142,9 @@
       std::filesystem::temp_directory_path() / ("lumora-driver-test-" + std::to_string(::getpid()));
   std::function<void(Scene&)> probeScene;
   std::vector<std::string> journal;
+  // For each journal entry, the frame of the step that brought it. What the game hears between
+  // two frames counts for the later one.
+  std::vector<long long> heardIn;
   Engine engine;
   LogCapture capture;
   UiSystem* ui;
@@ -282,9 +288,30 @@
   finish();
   EXPECT_EQ(journal,
             (std::vector<std::string>{"back", "a", "pause", "resume", "blur", "focus", "quit"}));
+  // Application events take no frame of their own: a pair at one moment precedes the same frame.
+  ASSERT_EQ(heardIn.size(), 7u);
+  EXPECT_EQ(heardIn[2], heardIn[3]);
+  EXPECT_EQ(heardIn[4], heardIn[5]);
   EXPECT_TRUE(engine.quitRequested());
   ASSERT_FALSE(player->done());
   EXPECT_EQ(player->next()->line, 8);
+}
+
+TEST_F(ScriptPlayerTest, InputsAtOneMomentTakeAFrameEachAndWhatFollowsWaitsForThem) {
+  probeScene = [this](Scene& s) {
+    s.createObject("Probe").addComponent<Probe>(journal);
+    s.createObject("Buttons").addComponent<DrawnButtons>(journal);
+  };
+  ASSERT_TRUE(engine.loadSceneNow(kProbeScene));
+  start(
+      "at 0.5 key a\n"
+      "at 0.5 tapdrawn Play\n"
+      "at 0.5 key Escape\n"
+      "at 0.5 pause\n"
+      "at 0.5 resume\n");
+  finish();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "Play", "back", "pause", "resume"}));
+  EXPECT_EQ(heardIn, (std::vector<long long>{30, 31, 32, 33, 33}));
 }
 
 TEST_F(ScriptPlayerTest, ATapOnAColliderGoesThroughTheScenesCamera) {
@@ -336,6 +363,31 @@
   EXPECT_EQ(engine.random().next(), fresh.next());
 }
 
+TEST_F(ScriptPlayerTest, WhatFollowsAStallWaitsForTheFrameAfterIt) {
+  probeScene = [this](Scene& s) { s.createObject("Probe").addComponent<Probe>(journal); };
+  ASSERT_TRUE(engine.loadSceneNow(kProbeScene));
+  // An hour away from the game: paused before the long frame, resumed after it.
+  start("at 0.5 pause\nat 0.5 stall 3600\nat 0.5 resume\nat 0.5 key a\n");
+  finish();
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "a"}));
+  EXPECT_EQ(heardIn, (std::vector<long long>{30, 31, 31}));
+  // 29 frames before the stall, the one with the key, and the last one of finish().
+  EXPECT_NEAR(engine.time().realTime, 3600 + 31 * kFrame, 1e-6);
+}
+
+TEST_F(ScriptPlayerTest, AStallAfterAKeyWaitsForTheKeysFrame) {
+  probeScene = [this](Scene& s) { s.createObject("Probe").addComponent<Probe>(journal); };
+  ASSERT_TRUE(engine.loadSceneNow(kProbeScene));
+  start("at 0.5 key a\nat 0.5 stall 60\n");
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_EQ(journal, std::vector<std::string>{"a"});
+  EXPECT_EQ(player->remaining(), 1u);
+  step();
+  EXPECT_TRUE(player->done());
+  EXPECT_EQ(engine.time().frameCount, 31);
+  EXPECT_EQ(engine.time().unscaledFrameTime, 60);
+}
+
 TEST_F(ScriptPlayerTest, AStallIsOneUncappedFrameForRealTimeAndTheClockButNotForGameTime) {
   probeScene = [](Scene& s) { s.createObject("Empty"); };
   ASSERT_TRUE(engine.loadSceneNow(kProbeScene));
